When worker threads send several OK-only message boxes in quick succession, the boxes pile up on the GUI thread. The second opens while the first is still on screen, the third over the second, and so on. The user then reads the newest message first and the oldest last, with several modal boxes open at once. Boxes sent by workers should appear one at a time, in the order they reach the GUI thread, each waiting until the one before it is closed. The worker's call must still return at once with the same result.

On a worker thread, `PromptBox` hands an informing box over through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, targeting the application object. The queued lambda copies the request, fills in the owner from a `QPointer`, and calls `Prompter().MessageBox(r)` directly. The worker gets `request.EscapeResult` back immediately. That handover is sound for a single box. It goes wrong when a second one is posted before the first has been closed.

The cause is that a modal box does not simply block the GUI thread. The installed prompter shows Qt dialogs, and a modal Qt dialog normally runs its own event loop until it is closed. That inner loop delivers queued calls to the application object as well, including the next worker's lambda. The lambda knows nothing about the box already open, so it calls `MessageBox` again from inside the first call.

Take three boxes from one worker with the texts "Step 1 failed", "Step 2 failed" and "Step 3 failed". Under the present lines the first opens, its loop delivers the second, and the second's loop delivers the third. Three `MessageBox` calls are nested, and the user closes "Step 3 failed", then "Step 2 failed", then "Step 1 failed". The first message is usually the one that explains the others, and it is the last one read. A worker that reports a problem per item would build a correspondingly deep stack of boxes and event loops.

I want the queued call to put its box into a first-in, first-out queue and then show boxes only if no outer call is already doing so. The outermost call loops until the queue is empty. With the same three boxes, the first opens, and its event loop delivers the other two calls, which enqueue and return. When the user closes "Step 1 failed", the loop takes "Step 2 failed", then "Step 3 failed". At no point is more than one `MessageBox` call made by this function active.

Making the worker wait for its box to close would also give the right order for one worker, but it breaks the rule that a worker never waits for the GUI thread. Merging the texts into one box would change captions and owners. Queueing on the GUI thread keeps each request as it was sent. It also needs no mutex, because the queue and the flag are touched only inside the queued call, which runs on the application object's thread. `PromptBox` itself only builds the item and posts it.

The owner needs care, because a box can now wait longer between delivery and display. If I resolved the `QPointer` on arrival, the raw pointer could dangle by the time the previous box is closed. So each waiting item keeps its `QPointer`, and `Owner` is filled in just before `MessageBox` is called. A window destroyed in the meantime gives a null owner, which the request already defines as no owner. `Prompter()` is likewise read for each box, so the prompter in force at display time is the one used, as it is now.

The flag that says boxes are being shown must not stay set if `MessageBox` leaves by an exception, or later worker boxes would be queued and never displayed. `QScopedValueRollback` restores it on every way out. If the application quits while boxes are still waiting, the loop goes on to the next one. I expect a Qt dialog to return straight away at that point, but that still has to be checked with the real dialogs.

A test can pin this down without a screen. A scripted prompter calls `QCoreApplication::processEvents()` inside `MessageBox` and records the nesting depth and the order in which the calls finish. With three boxes posted from a worker before the GUI thread processes events, the present code reaches depth 3 and finishes third, second, first. The new code should stay at depth 1 and finish first, second, third. A second case should destroy the second box's owner while the first box is open and expect a null `Owner`. Both cases should also check that the worker gets its `EscapeResult` without any box having been shown.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -31,9 +33,35 @@
 }
 
 // A worker never waits for the GUI thread: what it asks there is refused (logged, with the answer
-// given when nothing is chosen), and a box that only informs is shown there later.
+// given when nothing is chosen), and a box that only informs is shown there later, once the boxes
+// that workers sent before it are closed.
 void refused(const QString& what) {
   qCritical("A worker thread asked the user (%s); nothing was asked.", qUtf8Printable(ShownText(what)));
+}
+
+// A box that only informs, sent by a worker. Its owner may be gone before its turn comes.
+struct TWorkerBox {
+  TBoxRequest Request;
+  QPointer<QObject> Owner;
+};
+
+// Both are touched on the GUI thread only.
+QQueue<TWorkerBox> g_workerBoxes; // waiting for their turn, oldest first
+bool g_showingWorkerBoxes = false;
+
+// Shows the workers' boxes one at a time, in the order they arrive. An open box runs an event loop
+// of its own, which delivers the next one here: that one waits until the box before it is closed.
+void showWorkerBox(const TWorkerBox& box) {
+  g_workerBoxes.enqueue(box);
+  if (g_showingWorkerBoxes)
+    return;
+  const QScopedValueRollback<bool> showing(g_showingWorkerBoxes, true);
+  while (!g_workerBoxes.isEmpty()) {
+    const TWorkerBox next = g_workerBoxes.dequeue();
+    TBoxRequest r = next.Request;
+    r.Owner = next.Owner.data();
+    Prompter().MessageBox(r);
+  }
 }
 
 } // namespace
@@ -50,15 +78,9 @@
     refused(request.Caption + QStringLiteral(": ") + request.Text);
     return request.EscapeResult;
   }
-  QPointer<QObject> owner(request.Owner);
+  const TWorkerBox box{request, QPointer<QObject>(request.Owner)};
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [request, owner] {
-        TBoxRequest r = request;
-        r.Owner = owner.data();
-        Prompter().MessageBox(r);
-      },
-      Qt::QueuedConnection);
+      QCoreApplication::instance(), [box] { showWorkerBox(box); }, Qt::QueuedConnection);
   return request.EscapeResult;
 }
 
